The animation probe's test mostly checks what the limits refuse, so a probe that gave up far too early would still pass. An acTL far behind other chunks is only expected to fail, and the size limit for GIF files is only tried one byte past it. Please also cover an animated PNG whose acTL comes late but within the chunk limit, a nine-byte acTL, an acTL after IEND, GIFs whose images have local colour tables, and a two-frame GIF file exactly at the size limit. Keep the existing checks, because they guard the other side.

The test has a table of hand-built files, each with an expected answer, and a separate block at the end for the GIF size limit. The table covers many refusals, but its positive cases are easy ones. The only animated PNG is apng2.png, whose acTL comes directly after IHDR, and the only animated GIF is two.gif, whose images use the global table. A probe that is much stricter than ov_image_load.h promises would still satisfy all of that.

The clearest example is the chunk limit. The present lines put an acTL of three frames behind 1030 text chunks and expect false. Png writes an IHDR first, so that acTL is chunk number 1032, past the 1024 of OV_IMAGE_ANIM_PROBE_MAX_CHUNKS. A probe that stopped after ten chunks would also answer false there and would still find the acTL in apng2.png. The limit therefore has a check on the far side and none that shows the probe really reads that deep.

I add the counterpart, the same file with OV_IMAGE_ANIM_PROBE_MAX_CHUNKS - 4 text chunks, which is 1020. Its acTL is chunk number 1022, and the expected answer is true. With the 1030-chunk file still expected to be false, the cutoff has to lie between the two. I stop two chunks short of the limit on purpose. The header says the first 1024 chunk headers count, but the exact edge also depends on how IHDR enters the count, and I do not want this case to rest on that. The cost is that an error of one or two chunks goes unnoticed, while a cutoff that is badly wrong does not.

Both files differ only in the number of text chunks, so building them with two copies of the loop would be awkward. I move the construction into PngActlBehindTexts, which takes that number and returns the finished PNG. The many.png row then uses the bytes directly, without wrapping them in Png again. The file it describes stays the same: 1030 text chunks, an acTL of three frames, an IDAT, and the IEND that Png appends.

Two more PNG rules in the header lack a row. The acTL has to come before any IDAT or IEND, but only late_actl.png tests the order, and it uses IDAT. A row with IEND, then an acTL of four frames, then IDAT must be false, since the image has already ended at that point. The header also asks for at least 8 bytes of acTL body. The 4-byte and 7-byte bodies are refused and Actl always writes exactly 8, so a probe that demanded a length equal to 8 would pass. A 9-byte body with a count of 2 must be true.

For GIF, the Gif helper already has a local_table argument that these rows do not use. With it, each image descriptor carries the flag byte 0x81 and is followed by 12 bytes of 0x7F. The probe has to step over those bytes to find the image data. In Gif (4, 4, 2, true) the first table starts at offset 37: 19 bytes of header, screen descriptor and global table, 8 of the graphic control extension and 10 of the image descriptor. A probe that ignored the flag would take 0x7F as the LZW code size and the next 0x7F as a sub-block of 127 bytes, in a file of only 90 bytes. It would run off the end and never reach the second image.

So the two-image file with local tables must be true. I pair it with a one-image file that must be false, so that a table cannot be mistaken for another image either. These rows go into the existing table, where each one runs through both _IsAnimatedImageFile and _IsAnimatedImageData, so both entry points are covered without extra code.

The size limit has the same one-sided shape. The present lines extend the two-frame file to OV_IMAGE_ANIM_PROBE_GIF_MAX_BYTES + 1, which is 67108865 bytes, and expect false. The header says at most that many bytes are accepted, so a file of exactly 67108864 bytes must still be reported as animated. If the comparison slipped from greater-than to greater-or-equal, the present check would not see it. The new check at the exact limit does.

Testing two lengths means resizing the file twice. The handle is opened with a share mode of 0, so it has to be closed before each probe. Repeating the open, move, truncate and close sequence would bury the two expectations, so I put it in SetFileLength. It keeps the assertions on the handle, the pointer move and the new end of file, and it closes the handle before it asserts the last two, so a failed resize does not leave the file locked while the temporary folder is removed. An ASSERT inside a void helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The order of the steps matters. The small file is reported as animated first, then the file at the limit, then the one a byte longer. The leading GIF bytes do not change in between, so a different answer can only come from the length. I leave the in-memory probe out of this block. The header says the same rules apply to it, but checking that needs a buffer of more than 64 MiB, and the existing block is about files.

The comment above the table has to mention IEND, the longer body and the local tables, because it explains what the PNG and GIF rows need. Nothing outside the test changes, and every expectation follows from the rules stated in ov_image_load.h. If one of the new rows fails, the likely meaning is that the probe and its documented contract disagree, which is what these cases are there to reveal.

@@ -29,18 +29,42 @@
     Put32 (d, frames); Put32 (d, 0);
     return PngChunk ("acTL", d);
   }
+
+  // A PNG whose acTL of three frames stands behind this many text chunks. IHDR comes first, so the
+  // acTL is chunk number texts + 2.
+  bytes_t PngActlBehindTexts (int texts)
+  {
+    std::vector<bytes_t> chunks;
+    for (int i = 0; i < texts; ++i) chunks.push_back (PngChunk ("tEXt", { 'a', 0, 'b' }));
+    chunks.push_back (Actl (3));
+    chunks.push_back (PngChunk ("IDAT", { }));
+    return Png (chunks);
+  }
+
+  // Moves the end of an existing file; the bytes before it stay as they were. The handle is opened
+  // with no sharing, so it must be closed before a probe can open the file.
+  void SetFileLength (const std::wstring& path, uint64_t size)
+  {
+    HANDLE h = CreateFileW (path.c_str (), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE (h, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER at; at.QuadPart = LONGLONG (size);
+    const BOOL moved   = SetFilePointerEx (h, at, nullptr, FILE_BEGIN);
+    const BOOL resized = moved && SetEndOfFile (h);
+    CloseHandle (h);
+    ASSERT_TRUE (moved);
+    ASSERT_TRUE (resized);
+  }
 }
 
 TEST (PelaImageProbes, IsAnimatedImageByFileHead)
 {
   ovtest::TempDir dir (L"anim_probe");
 
-  // The acTL chunk announces three frames but sits behind 1030 text chunks, and the expected
-  // answer is false: the probe has to give up before it gets that far.
-  std::vector<bytes_t> many;
-  for (int i = 0; i < 1030; ++i) many.push_back (PngChunk ("tEXt", { 'a', 0, 'b' }));
-  many.push_back (Actl (3));
-  many.push_back (PngChunk ("IDAT", { }));
+  // Both files announce three frames. Behind 1030 text chunks the expected answer is false: the
+  // probe has to give up before it gets that far. In the other file the acTL comes late but within
+  // the chunk limit, so the probe has to reach it.
+  const bytes_t many = PngActlBehindTexts (1030);
+  const bytes_t deep = PngActlBehindTexts (OV_IMAGE_ANIM_PROBE_MAX_CHUNKS - 4);
 
   bytes_t cut_gif = Gif (4, 4, 2);
   cut_gif.resize (cut_gif.size () - 8);   // the second image's data is gone
@@ -50,18 +74,24 @@
   const bytes_t webp_still_vp8x = Riff (vp8x_body);
 
   struct case_s { const wchar_t* name; bytes_t bytes; bool animated; };
-  // PNG rows need a full acTL of more than one frame ahead of IDAT; bodies of 4 and 7 bytes are
-  // too short even though the bytes present look like a count. GIF rows need two complete frames
-  // and a nonzero width and height.
+  // PNG rows need a full acTL of more than one frame ahead of IDAT and IEND; bodies of 4 and 7
+  // bytes are too short even though the bytes present look like a count, and 9 bytes are enough.
+  // GIF rows need two complete frames and a nonzero width and height; a local colour table ahead
+  // of an image's data has to be stepped over.
   const case_s cases [] = {
     { L"apng2.png",      Png ({ Actl (2), PngChunk ("IDAT", { }) }), true },
     { L"apng1.png",      Png ({ Actl (1), PngChunk ("IDAT", { }) }), false },
     { L"late_actl.png",  Png ({ PngChunk ("IDAT", { }), Actl (4) }), false },
     { L"short_actl.png", Png ({ PngChunk ("acTL", { 0, 0, 0, 9 }) }), false },
     { L"actl7.png",      Png ({ PngChunk ("acTL", { 0, 0, 0, 2, 0, 0, 0 }), PngChunk ("IDAT", { }) }), false },
-    { L"many.png",       Png (many), false },
+    { L"actl9.png",      Png ({ PngChunk ("acTL", { 0, 0, 0, 2, 0, 0, 0, 0, 0 }), PngChunk ("IDAT", { }) }), true },
+    { L"early_iend.png", Png ({ PngChunk ("IEND", { }), Actl (4), PngChunk ("IDAT", { }) }), false },
+    { L"many.png",       many, false },
+    { L"deep_actl.png",  deep, true },
     { L"one.gif",        Gif (4, 4, 1), false },
     { L"two.gif",        Gif (4, 4, 2), true },
+    { L"one_local.gif",  Gif (4, 4, 1, true), false },
+    { L"two_local.gif",  Gif (4, 4, 2, true), true },
     { L"zero.gif",       Gif (0, 0, 4), false },
     { L"zero_w.gif",     Gif (0, 4, 2), false },
     { L"zero_h.gif",     Gif (4, 0, 2), false },
@@ -88,15 +118,11 @@
   const std::wstring big = dir / L"big.gif";
   WriteBytes (big, Gif (4, 4, 2));
   ASSERT_TRUE (_IsAnimatedImageFile (big.c_str ()));
-  HANDLE h = CreateFileW (big.c_str (), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE (h, INVALID_HANDLE_VALUE);
-  // Moving the end of the file one byte past the limit leaves the leading GIF bytes as they were.
-  // The same file was just reported as animated, so size alone explains the change of answer.
-  LARGE_INTEGER at; at.QuadPart = LONGLONG (OV_IMAGE_ANIM_PROBE_GIF_MAX_BYTES) + 1;
-  ASSERT_TRUE (SetFilePointerEx (h, at, nullptr, FILE_BEGIN));
-  ASSERT_TRUE (SetEndOfFile (h));
-  // The handle was opened with no sharing, so it must be closed before the probe can open the
-  // file.
-  CloseHandle (h);
+  // A file of exactly the limit is still accepted.
+  ASSERT_NO_FATAL_FAILURE (SetFileLength (big, OV_IMAGE_ANIM_PROBE_GIF_MAX_BYTES));
+  EXPECT_TRUE (_IsAnimatedImageFile (big.c_str ()));
+  // One byte more leaves the leading GIF bytes as they were. The same file was just reported as
+  // animated, so size alone explains the change of answer.
+  ASSERT_NO_FATAL_FAILURE (SetFileLength (big, OV_IMAGE_ANIM_PROBE_GIF_MAX_BYTES + 1));
   EXPECT_FALSE (_IsAnimatedImageFile (big.c_str ()));
 }
